The hunt enemy benchmark reports only one time for a frame of all 30 enemies. When that frame goes over its 0.5 ms budget, the result does not say whether the soldiers, the ground vehicles or the helicopters are responsible. Please also time each kind of enemy on its own, with crew members counted under their vehicle. The rest of the scene should stay in place, because the helicopters look for ground vehicles. Each result should show how many enemies of that kind there are, how many updated per frame, and their rays. The whole-frame benchmark must keep its name, update order and counters.

The scene keeps every enemy in one list, m_Enemies, and Frame() walks it, calling Update(WorldToken()) on each enemy that is active. BM_HuntEnemyLogicFrame times that walk and reports one mean time along with the enemies, active and rays/frame counters. That is enough to tell whether the 0.5 ms budget holds, but not why it fails. A slower flamethrower and a slower helicopter both show up as the same larger number.

The information needed to separate them is lost while the scene is built. The constructor knows that it is adding an RPG soldier or a boss, but AddEnemy, Vehicle and Crew all push a plain GameCharacter pointer into the same list. After that nothing records what each entry is, so no later step can ask for one kind alone.

So I want the kind recorded where the enemy is added. An EnemyKind argument on the three helpers does this, and a small Enlist function puts the enemy both in m_Enemies and in a list for its kind. Because m_Enemies still receives the same enemies in the same order, the whole frame updates them in the order it does today. That matters, since BM_HuntEnemyLogicFrame is the figure the budget is written against.

Crew members need a decision. A tank gunner is an enemy with its own update, but it exists only because of the tank, and the header of the land vehicles says that a bike whose two crew members are gone crashes. If I timed bikes without their crews, I would be measuring half of the vehicle. I therefore list a gunner or rider under its vehicle's kind, so the motorbike kind holds two bikes, two gunners and two riders.

The most obvious alternative is to build a smaller scene for each kind. I reject it because the enemies look at each other. The comment on Vehicle says that the helicopters look for vehicles by name, and the helicopter header describes each one keeping clear of the others. A boss alone over an empty floor would skip part of that work and look cheaper than it is in the real frame. With the full scene built every time and only one kind updated, those neighbours are still there to be found.

Another option is to keep one list and test the kind inside the loop. Every timed frame would then walk 30 entries to update, say, the single mini track tank, and the cost of skipping 29 of them would land in its time. Separate lists, filled once before timing starts, avoid that. Starting and stopping a clock around each enemy within the whole frame would be worse still, because the clock reads would probably be a noticeable part of such short intervals.

The times of the kinds will not add up exactly to the whole frame. When only one kind runs, its code and data probably stay warmer in the cache than when ten kinds take turns, and the enemies that do not update stay in the state in which the scene was built. I consider that acceptable, because these benchmarks are for finding which kind grew, while the budget stays with the whole frame. The comment at the top of the file should say so, or somebody will try to reconcile the two.

The counters matter as much as the times. CountActive() is read once, after the loop, so an enemy that goes inactive halfway through a run makes the mean time look good while the counter shows only the final state. For one kind this is a bigger risk: if the only boss became inactive, the loop would time almost nothing. So the per-kind frame returns how many updates it made, and the benchmark reports the average as updates/frame beside the number of enemies.

The same total also goes to SetItemsProcessed, which gives enemy updates per second. That makes kinds of different sizes comparable: three RPG soldiers and one boss can be set side by side without dividing by hand. I leave both of these out of the whole-frame benchmark, so its output keeps the counters it has.

Two examples show the difference. Today a run yields one result with enemies at 30, whatever caused its time. With the kinds separated, the Motorbike result has enemies at 6, and updates/frame is 6 as long as both bikes and all four crew members stay active. If one gunner were inactive throughout, the result would read 5, which explains a lower time at once.

For Heli01 the list holds three helicopters and three gunners, so enemies is again 6. The description at the top of the file says that every helicopter casts three rays each frame, so rays/frame should come to 9 for that kind and 3 for HeliBoss. The ray counter is reset just before the loop and only the timed kind updates, so the rays counted in the loop belong to that kind. Soldiers should come out at or near 0, although that depends on their behaviours, which I would still check.

Both benchmarks fill in enemies, active and rays/frame, so I move that into one function, ReportFrames. The whole-frame benchmark passes it the same values it writes today: the size of m_Enemies, CountActive(), the rays and the frames. The guard for zero frames moves with it, and the new average of updates needs the same guard.

For registration I use BENCHMARK_CAPTURE with one entry per kind rather than a numeric range. A range would print names ending in 0 to 9, and a reader would need the enum to understand them. With captured names a result reads BM_HuntEnemyKindFrame/Tank, and one kind can be picked with the usual benchmark filter. The price is that a new kind needs its own registration line next to its enum entry.

What is worth checking afterwards follows from the lists. The enemies counters of the ten kinds are 3, 2, 3, 2, 4, 6, 1, 6, 2 and 1, which add up to the 30 of the whole frame; any other sum would mean that an enemy was listed under no kind or under two. The updates/frame value should equal active when nobody changes state during a run. The whole-frame result should show the same three counters with the same meaning as before.

@@ -5,6 +5,10 @@
 // ground dust) each frame.
 // - BM_HuntEnemyLogicFrame: one frame of their logic without the physics step (each one's
 //   update: behaviour, weapons, crews, flight, dust and the left-behind check); budget 0.5 ms.
+// - BM_HuntEnemyKindFrame/<kind>: the same frame for the enemies of one kind, their crews with
+//   them, while the others keep their places in the scene without updating; it tells which kind
+//   a slower frame comes from. The kinds' times need not add up to the whole frame's (one kind
+//   alone finds its code and data in the caches), so the budget is the whole frame's.
 
 #include "BenchSupport.h"
 #include "HuntGame/Objects/DabbetHunterHelicopters.h"
@@ -52,6 +56,22 @@
             m_Physics->ForgetFixture(fixture);
     }
     BenchCharacterMgr m_Characters;
+};
+
+/// The kinds the enemies are timed by; a crew member counts with its vehicle.
+enum class EnemyKind
+{
+    SoldierRPG,
+    SoldierFlamethrower,
+    SoldierRoam,
+    Jeep,
+    Tank,
+    Motorbike,
+    MiniTrackTank,
+    Heli,
+    ShieldedHeli,
+    HeliBoss,
+    Count,
 };
 
 /// The behaviour of a key and its class.
@@ -94,35 +114,37 @@
 
         // Crews first: their vehicles find them free in the World's characters.
         for (int i = 0; i < 2; ++i)
-            Crew<DabbetHunterEnemyTank01Gunner>(tankGunner, "Tank01Gunner");
+            Crew<DabbetHunterEnemyTank01Gunner>(EnemyKind::Tank, tankGunner, "Tank01Gunner");
         for (int i = 0; i < 2; ++i)
         {
-            Crew<DabbetHunterEnemyMotorbike01Gunner>(bikeCrew, "Motorbike01Gunner");
-            Crew<DabbetHunterEnemyMotorbike01Rider>(bikeCrew, "Motorbike01Rider");
+            Crew<DabbetHunterEnemyMotorbike01Gunner>(EnemyKind::Motorbike, bikeCrew, "Motorbike01Gunner");
+            Crew<DabbetHunterEnemyMotorbike01Rider>(EnemyKind::Motorbike, bikeCrew, "Motorbike01Rider");
         }
         for (int i = 0; i < 3; ++i)
-            Crew<DabbetHunterEnemyHeli01Gunner>(heliGunner, "Heli01Gunner");
+            Crew<DabbetHunterEnemyHeli01Gunner>(EnemyKind::Heli, heliGunner, "Heli01Gunner");
 
         float x = 300.0f;
         for (int i = 0; i < 3; ++i, x += 90.0f)
-            AddEnemy<DabbetHunterEnemySoldierRPG>(soldier, "SoldierRPG", x, 30.0f, "Walk");
+            AddEnemy<DabbetHunterEnemySoldierRPG>(EnemyKind::SoldierRPG, soldier, "SoldierRPG", x, 30.0f, "Walk");
         for (int i = 0; i < 2; ++i, x += 90.0f)
-            AddEnemy<DabbetHunterEnemySoldierFlamethrower>(soldier, "SoldierFlamethrower", x, 30.0f, "Walk");
+            AddEnemy<DabbetHunterEnemySoldierFlamethrower>(EnemyKind::SoldierFlamethrower, soldier,
+                                                           "SoldierFlamethrower", x, 30.0f, "Walk");
         for (int i = 0; i < 3; ++i, x += 90.0f)
-            AddEnemy<DabbetHunterEnemySoldierRoam>(soldier, "SoldierRoam", x, 30.0f, "Walk");
+            AddEnemy<DabbetHunterEnemySoldierRoam>(EnemyKind::SoldierRoam, soldier, "SoldierRoam", x, 30.0f, "Walk");
         for (int i = 0; i < 2; ++i, x += 200.0f)
-            Vehicle<DabbetHunterEnemyJeep01>(vehicle, "Jeep01", x);
+            Vehicle<DabbetHunterEnemyJeep01>(EnemyKind::Jeep, vehicle, "Jeep01", x);
         for (int i = 0; i < 2; ++i, x += 200.0f)
-            Vehicle<DabbetHunterEnemyTank01>(vehicle, "Tank01", x);
+            Vehicle<DabbetHunterEnemyTank01>(EnemyKind::Tank, vehicle, "Tank01", x);
         for (int i = 0; i < 2; ++i, x += 200.0f)
-            Vehicle<DabbetHunterEnemyMotorbike01>(vehicle, "Motorbike01", x);
-        Vehicle<DabbetHunterEnemyMiniTrackTank01>(vehicle, "MiniTrackTank01", x);
+            Vehicle<DabbetHunterEnemyMotorbike01>(EnemyKind::Motorbike, vehicle, "Motorbike01", x);
+        Vehicle<DabbetHunterEnemyMiniTrackTank01>(EnemyKind::MiniTrackTank, vehicle, "MiniTrackTank01", x);
         x = 500.0f;
         for (int i = 0; i < 3; ++i, x += 250.0f)
-            AddEnemy<DabbetHunterEnemyHeli01>(heli, "Heli01", x, 220.0f, "EnemyHeliHover");
+            AddEnemy<DabbetHunterEnemyHeli01>(EnemyKind::Heli, heli, "Heli01", x, 220.0f, "EnemyHeliHover");
         for (int i = 0; i < 2; ++i, x += 250.0f)
-            AddEnemy<DabbetHunterEnemyShieldedHeli01>(heli, "ShieldedHeli01", x, 240.0f, "EnemyHeliHover");
-        AddEnemy<DabbetHunterEnemyHeliBoss01>(heli, "HeliBoss01", x, 260.0f, "EnemyHeliHover");
+            AddEnemy<DabbetHunterEnemyShieldedHeli01>(EnemyKind::ShieldedHeli, heli, "ShieldedHeli01", x, 240.0f,
+                                                      "EnemyHeliHover");
+        AddEnemy<DabbetHunterEnemyHeliBoss01>(EnemyKind::HeliBoss, heli, "HeliBoss01", x, 260.0f, "EnemyHeliHover");
     }
     ~HuntEnemyScene()
     {
@@ -140,30 +162,54 @@
     }
 
     /// One frame of enemy logic: each enemy's own update (its crews are enemies of their own).
-    void Frame()
-    {
-        for (GameCharacter* enemy : m_Enemies)
+    void Frame() { UpdateActive(m_Enemies); }
+    /// One frame of one kind's logic, its crews with it; the other enemies stay in the scene,
+    /// where the kind looks for them, but do not update. The number of updates made.
+    int Frame(EnemyKind kind) { return UpdateActive(OfKind(kind)); }
+
+    int CountActive() const { return CountActiveIn(m_Enemies); }
+    int CountActive(EnemyKind kind) const { return CountActiveIn(OfKind(kind)); }
+    /// The enemies of the kind, active or not.
+    size_t CountEnemies(EnemyKind kind) const { return OfKind(kind).size(); }
+
+    int64_t CountRays() const { return m_Services.m_Rays; }
+    void ResetRays() { m_Services.m_Rays = 0; }
+
+    std::vector<GameCharacter*> m_Enemies;
+
+private:
+    static const int kFloorWidth = 8000;
+
+    /// Updates the active enemies of the list in its order; how many there were.
+    static int UpdateActive(const std::vector<GameCharacter*>& enemies)
+    {
+        int updates = 0;
+        for (GameCharacter* enemy : enemies)
         {
-            if (enemy->IsActive())
-                enemy->Update(WorldToken());
+            if (!enemy->IsActive())
+                continue;
+            enemy->Update(WorldToken());
+            ++updates;
         }
-    }
-
-    int CountActive() const
+        return updates;
+    }
+
+    static int CountActiveIn(const std::vector<GameCharacter*>& enemies)
     {
         int active = 0;
-        for (GameCharacter* enemy : m_Enemies)
+        for (GameCharacter* enemy : enemies)
             active += enemy->IsActive() ? 1 : 0;
         return active;
     }
 
-    int64_t CountRays() const { return m_Services.m_Rays; }
-    void ResetRays() { m_Services.m_Rays = 0; }
-
-    std::vector<GameCharacter*> m_Enemies;
-
-private:
-    static const int kFloorWidth = 8000;
+    const std::vector<GameCharacter*>& OfKind(EnemyKind kind) const { return m_ByKind[size_t(kind)]; }
+
+    /// The enemy joins the whole frame's list and its kind's.
+    void Enlist(EnemyKind kind, GameCharacter* enemy)
+    {
+        m_Enemies.push_back(enemy);
+        m_ByKind[size_t(kind)].push_back(enemy);
+    }
 
     /// A definition of a width x height body (with the ground-dust emitter when asked) and the
     /// keys, read from its files.
@@ -206,29 +252,29 @@
     }
 
     template <class T>
-    void AddEnemy(CharacterDefinition* definition, const char* name, float x, float y, const char* key)
-    {
-        m_Enemies.push_back(Add<T>(definition, name, x, y, key, false));
+    void AddEnemy(EnemyKind kind, CharacterDefinition* definition, const char* name, float x, float y, const char* key)
+    {
+        Enlist(kind, Add<T>(definition, name, x, y, key, false));
     }
 
     /// A vehicle on the floor, where the helicopters look for vehicles by name.
     template <class T>
-    void Vehicle(CharacterDefinition* definition, const char* name, float x)
+    void Vehicle(EnemyKind kind, CharacterDefinition* definition, const char* name, float x)
     {
         T* vehicle = Add<T>(definition, name, x, 40.0f, "EnemyJeepDrive", false);
         vehicle->SetGrounded(true);
         m_Services.m_Characters.AdoptCharacter(vehicle);
-        m_Enemies.push_back(vehicle);
+        Enlist(kind, vehicle);
     }
 
     /// An inactive crew member in the World's characters; it updates once its vehicle takes it.
     template <class T>
-    void Crew(CharacterDefinition* definition, const char* name)
+    void Crew(EnemyKind kind, CharacterDefinition* definition, const char* name)
     {
         T* crew = Add<T>(definition, name, -1000.0f, 500.0f, nullptr, false);
         crew->StopAndDeactivate();
         m_Services.m_Characters.AdoptCharacter(crew);
-        m_Enemies.push_back(crew);
+        Enlist(kind, crew);
     }
 
     BenchPlatform m_Platform;
@@ -241,7 +287,17 @@
     std::vector<std::unique_ptr<CharacterDefinition>> m_Definitions;
     GameCharacter* m_Player = nullptr;
     std::vector<KestStrongRef<GameCharacter>> m_Characters;
-};
+    std::vector<GameCharacter*> m_ByKind[size_t(EnemyKind::Count)];  // m_Enemies, parted by kind
+};
+
+/// The counters of a run: the enemies timed, those active at its end and the rays of a frame.
+void ReportFrames(benchmark::State& state, size_t enemies, int active, int64_t rays, int64_t frames)
+{
+    state.counters["enemies"] = double(enemies);
+    state.counters["active"] = active;
+    // The helicopters' three each, and the jeep drives' own.
+    state.counters["rays/frame"] = frames ? double(rays) / double(frames) : 0.0;
+}
 
 void BM_HuntEnemyLogicFrame(benchmark::State& state)
 {
@@ -253,11 +309,37 @@
         scene.Frame();
         ++frames;
     }
-    state.counters["enemies"] = double(scene.m_Enemies.size());
-    state.counters["active"] = scene.CountActive();
-    // The helicopters' three each, and the jeep drives' own.
-    state.counters["rays/frame"] = frames ? double(scene.CountRays()) / double(frames) : 0.0;
+    ReportFrames(state, scene.m_Enemies.size(), scene.CountActive(), scene.CountRays(), frames);
 }
 BENCHMARK(BM_HuntEnemyLogicFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HuntEnemyKindFrame(benchmark::State& state, EnemyKind kind)
+{
+    HuntEnemyScene scene;
+    scene.ResetRays();
+    int64_t frames = 0;
+    int64_t updates = 0;
+    for (auto _ : state)
+    {
+        updates += scene.Frame(kind);
+        ++frames;
+    }
+    ReportFrames(state, scene.CountEnemies(kind), scene.CountActive(kind), scene.CountRays(), frames);
+    // Below the enemies' number when some were inactive for part of the run.
+    state.counters["updates/frame"] = frames ? double(updates) / double(frames) : 0.0;
+    // An item is one enemy's update, so that kinds of different numbers compare.
+    state.SetItemsProcessed(updates);
+}
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, SoldierRPG, EnemyKind::SoldierRPG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, SoldierFlamethrower, EnemyKind::SoldierFlamethrower)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, SoldierRoam, EnemyKind::SoldierRoam)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, Jeep, EnemyKind::Jeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, Tank, EnemyKind::Tank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, Motorbike, EnemyKind::Motorbike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, MiniTrackTank, EnemyKind::MiniTrackTank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, Heli, EnemyKind::Heli)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, ShieldedHeli, EnemyKind::ShieldedHeli)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuntEnemyKindFrame, HeliBoss, EnemyKind::HeliBoss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
